Most calculator operations need a button or a key, and the displays themselves offer no shortcut for acting on the number they show. The number of decimal places is worse: typing in its spin is off, so a distant setting has to be reached with the arrows.

Right-clicking the value display should offer copy, paste, clear, all clear and a direct choice from 0 to 18 decimal places, with the current one marked. Right-clicking the memory display should offer recall, add, subtract and clear. Copy, paste and memory entries that make no sense at that moment should be greyed. Buttons, keys and the spin must work as before.

The calculator form treats its two displays as output. `CreateEngine` points the engine's display and memory callbacks at `ValueDisplay()` and `MemoryDisplay()`, so each change ends in a `setText` call. Input comes in through `Run`, which the header comment describes as taking each `TOrvCalcOp` from buttons, keys or the clipboard. A user who wants to copy the number in front of them therefore has to find the matching button or know the key.

Decimal places are the more awkward case. The constructor gives `fDPSpin` a maximum of 18 and calls `SetEditorEnabled(false)`, and its comment says that only the arrows change the value. That keeps bad input out, but it also means that a user cannot name the number they want. They have to step through everything in between.

Turning typing on in the spin would solve only the second half. It would also weaken the reasoning in the constructor comment, which relies on typing being off and on the maximum to keep the value inside the `uint8_t` cast in `DPSpinChange`. A context menu on the displays covers both needs, and its choices can be limited to the same range. I introduce `kMaxDecimalPlaces` with the value 18 and use it for the spin's maximum and for the last entry of the submenu, so the two cannot drift apart.

The menu entries for operations should not call the engine themselves. `Run` already maps every operation they need, and the paste branch does more than a single engine call, because it trims the text and raises float errors while the text is entered. So each entry carries a `TOrvCalcOp` and hands it to `Run`. Any form that overrides `Run`, if there is one, then gets the menu operations in the same way as the others.

For decimal places I go through the spin and not through the engine. Picking an entry calls `fDPSpin->SetValue`, and the spin's change signal then reaches `DPSpinChange`, which compares the values and calls `SetDecimalPlaces`. This relies on `SetValue` emitting that signal. The comment in `DPSpinChange` implies that it does, since it explains why a change that the engine makes to the spin does not bounce back. Setting the engine directly would leave the spin out of date on forms where `listenToDecimals` is false, so the spin is the better entry point.

Take a spin at 2 when the user wants 10 places. Today the user clicks the up arrow, probably eight times at one step per click, and each step passes through `DPSpinChange`. With the submenu the user picks 10 once, `SetValue(10)` moves the spin, and `DPSpinChange` sees that 2 differs from 10 and sets the engine to 10. If the user picks 10 again, the value is equal, so the early return applies and the engine is left alone.

The wiring belongs in `CreateEngine`, because the displays are certainly available there: the same function installs the callbacks that write to them. The complication is that each call replaces any earlier engine, so connecting on every call would open several menus for one right click. I therefore connect only while `fCalcEngine` is still null, which is before the first engine is made. The menu code reads `fCalcEngine` when the menu opens, not when it is wired, so after a replacement it works on the current engine.

I build the menu afresh for each request. Whether the clipboard has text, whether the memory holds something and how many places are set can all change between two right clicks, and keeping permanent actions in step would need more callbacks. Building on demand also means that `tr` runs at that moment, so the texts follow a change of language with no extra work in `UpdateLanguage`. The entries use the wording that the button hints should already have, which ought to let existing translations serve both.

Greying follows what each operation can usefully do. Paste is enabled when `ClipboardValue()` is not empty, which is the test that the `copPaste` branch of `Run` makes. With an empty clipboard, that branch does nothing today, and the menu shows this by disabling the entry. Text such as `abc` leaves the entry enabled and still takes the path that raises an error, because the comment there says that pasted junk should be an error to see.

Copy, add to memory and subtract from memory are disabled while `ShowsError()` is true, since an error message is not a number to copy or store. Recall and clear memory are disabled while `GetMemoryValue()` is 0. With 5 in memory all four memory entries are available, provided that the value display shows no error. With 0 in memory and a normal value, add and subtract remain. Clear and all clear are always enabled, because they are how a user gets out of an error. None of this affects the buttons, which keep calling `Run` under their own conditions.

The menu's lifetime needs some care. Running it with a blocking `exec` on a stack object would leave that object in trouble if its parent display were destroyed while the menu was open. I create it on the heap with the display as parent, show it with `popup`, and set `WA_DeleteOnClose`. It then goes away when it closes, or with the display if that goes first. The actions, the submenu and the action group are all owned from within the menu.

The helpers are free functions in the anonymous namespace, because they need nothing from the form except a callback. They receive `std::function` objects that are created inside `CreateEngine`, where the form's own members can be reached. This keeps the class declaration unchanged and leaves `CreateEngine` with a readable list of entries instead of menu mechanics.

Two things still have to be checked in the running program. If the calculator is opened as a popup that closes when it loses focus, opening a `QMenu` over it must not dismiss it. Qt normally supports nested popups, so I expect this to work. The other is the error raised for pasted junk. From the menu it leaves `Run` inside a triggered action, and it should surface in the same way as it probably does from a button click.

A test should send a context menu request to the value display and check that the submenu has 19 entries, from 0 to 18, with the current setting checked. Triggering 10 should leave both the spin and the engine at 10. It should also cover paste with an empty and a filled clipboard, recall with a memory of 0 and of 5, and the copy entry while an error is shown. Finally, it should call `CreateEngine` twice and confirm that one request still opens one menu, and that its entries act on the second engine.

@@ -2,9 +2,10 @@
  * Adds a decimal places spin and a calculator engine to the calculator form base and routes every
  * operation to that engine. CreateEngine must run before RefreshDisplays or Run. It makes the
  * engine, wires its display, memory and optional decimal callbacks into the widgets, and seeds
- * them. Run turns each TOrvCalcOp from buttons, keys or the clipboard into engine calls. When the
- * form is destroyed without being cancelled, the engine's angle mode and memory go back into
- * CalcRadians and CalcMemory, which WriteCalcSettings can then store.
+ * them. The first call also gives both displays a context menu. Run turns each TOrvCalcOp from
+ * buttons, keys, those menus or the clipboard into engine calls. When the form is destroyed without
+ * being cancelled, the engine's angle mode and memory go back into CalcRadians and CalcMemory,
+ * which WriteCalcSettings can then store.
  */
 #include <orvkit/calculators/OrvkitCustomCalcForm.h>
 
@@ -16,21 +17,71 @@
 #include <orvkit/framework/OrvkitSpeedBtn.h>
 #include <orvkit/spin/OrvkitNumSpinEdits.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <functional>
+
 namespace orv {
 
 namespace {
 // Row 0 is the tool row, rows 1 and 2 are the function rows, and rows from 3 on are the digit
 // rows; PlaceRows relies on this split.
 constexpr int kFirstDigitRow = 3;
+
+// The most decimal places that the spin and the value display's menu offer.
+constexpr int kMaxDecimalPlaces = 18;
+
+using TRunOp = std::function<void(TOrvCalcOp)>;
+
+// Adds an entry that hands op to run when it is picked.
+void AddMenuOp(QMenu& menu, const QString& text, TOrvCalcOp op, bool enabled, const TRunOp& run)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [run, op] { run(op); });
+}
+
+// Adds a submenu with one entry for each number of places from 0 to kMaxDecimalPlaces. The current
+// number is checked, and choose receives the one that is picked.
+void AddPlacesMenu(QMenu& menu, const QString& title, int current, const std::function<void(int)>& choose)
+{
+    QMenu* submenu = menu.addMenu(title);
+    // The group makes the entries exclusive, so styles can draw them as radio items.
+    auto* group = new QActionGroup(submenu);
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        QAction* action = submenu->addAction(QString::number(places));
+        action->setCheckable(true);
+        action->setChecked(places == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [choose, places] { choose(places); });
+    }
+}
+
+// Gives a display a context menu. fill builds it anew for each request, so the texts and the
+// enabled states are those of the moment the menu opens.
+void InstallDisplayMenu(QWidget* display, const std::function<void(QMenu&)>& fill)
+{
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, display, [display, fill](const QPoint& pos) {
+        auto* menu = new QMenu(display);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu);
+        menu->popup(display->mapToGlobal(pos));
+    });
+}
 }
 
 TOrvCustomCalcForm::TOrvCustomCalcForm(QWidget* parent, TOrvCalcKind kind) : TOrvCalcFormBase(parent, kind)
 {
     fDPSpin = new TOrvPosSpinEdit(CalcPanel());
     fDPSpin->setObjectName(QStringLiteral("DPSpin"));
-    // A maximum of 18 keeps the value inside the uint8_t that DPSpinChange casts it to; typing is
-    // off, so only the arrows change it.
-    fDPSpin->SetMax(18);
+    // The maximum keeps the value inside the uint8_t that DPSpinChange casts it to. Typing is off,
+    // so the user changes it only with the arrows or from the value display's menu, which has the
+    // same maximum.
+    fDPSpin->SetMax(kMaxDecimalPlaces);
     fDPSpin->SetAlignment(taCenter);
     fDPSpin->SetEditorEnabled(false);
     fDPSpin->ColorSet()->SetFlat(true);
@@ -51,6 +102,38 @@
 {
     SetFontName(CalcDispFont);
     UpdateLanguage();
+    // The displays stay when the engine is replaced, so their menus are wired only before the first
+    // engine is made. They look fCalcEngine up when they open and so always act on the current one.
+    if (!fCalcEngine) {
+        const TRunOp run = [this](TOrvCalcOp op) { Run(op); };
+        // The entries use the texts of the button hints, so one translation serves both.
+        InstallDisplayMenu(ValueDisplay(), [this, run](QMenu& menu) {
+            // An error text is not a value to copy, and an empty clipboard has nothing to paste.
+            const bool canCopy = !ShowsError();
+            const bool canPaste = !ClipboardValue().isEmpty();
+            AddMenuOp(menu, tr("Copy Value to ClipBoard"), copCopy, canCopy, run);
+            AddMenuOp(menu, tr("Paste Value from Clipboard"), copPaste, canPaste, run);
+            menu.addSeparator();
+            // These two stay enabled, since they are the way out of an error.
+            AddMenuOp(menu, tr("Clear"), copClear, true, run);
+            AddMenuOp(menu, tr("All Clear"), copAllClear, true, run);
+            menu.addSeparator();
+            // Only the spin is set here; its valueChanged passes the number on to the engine.
+            AddPlacesMenu(menu, tr("Decimal Places"), fCalcEngine->GetDecimalPlaces(),
+                          [this](int places) { fDPSpin->SetValue(places); });
+        });
+        InstallDisplayMenu(MemoryDisplay(), [this, run](QMenu& menu) {
+            // A memory of 0 counts as empty, and an error text cannot be added or subtracted.
+            const bool hasMemory = fCalcEngine->GetMemoryValue() != 0;
+            const bool hasValue = !ShowsError();
+            AddMenuOp(menu, tr("Memory Recall"), copMemoryRecall, hasMemory, run);
+            menu.addSeparator();
+            AddMenuOp(menu, tr("Add To Memory"), copMemoryAdd, hasValue, run);
+            AddMenuOp(menu, tr("Subtract From Memory"), copMemorySubtract, hasValue, run);
+            menu.addSeparator();
+            AddMenuOp(menu, tr("Clear Memory"), copMemoryClear, hasMemory, run);
+        });
+    }
     // Each call replaces any earlier engine.
     fCalcEngine = std::make_shared<TOrvCalcEngine>();
     IOrvCalcEngine& e = *fCalcEngine;
@@ -79,6 +162,7 @@
 
 void TOrvCustomCalcForm::DPSpinChange()
 {
+    // The arrows and the value display's menu both arrive here, because the menu sets the spin.
     // Equal values return early, so when the engine's own change moves the spin, valueChanged does
     // not set the engine again; a null engine means CreateEngine has not run.
     if (!fCalcEngine || fCalcEngine->GetDecimalPlaces() == fDPSpin->Value())
@@ -249,8 +333,8 @@
         break;
     case copCopy: CopyDisplay(); break;
     case copPaste:
-        // An empty clipboard does nothing. Error raising is forced on only while the trimmed text
-        // is entered, then restored.
+        // An empty clipboard does nothing; the value display's menu greys its entry by the same
+        // test. Error raising is forced on only while the trimmed text is entered, then restored.
         if (const QString text = ClipboardValue(); !text.isEmpty()) {
             // Pasted junk is an error to see, not a silent 0.
             const TOrvScopedValue<bool> raise(GlobalRaiseFloatErrors, true);
